The message box works out how far a page has been revealed in several places: the typewriter beep, the clamp at the end of a page and the click that finishes a page each have their own length arithmetic. The click handler also carries the story rules for dismissing a page, so input handling and story progress are tangled. Please restructure this so that these reveal decisions rest on shared definitions and the story rules stand apart from the click. Captions, beeps, music, page turning and story stages must stay exactly as they are, because play depends on that timing.

`TypewriterStep` and `Shape1MouseDown` both reason about the same counter, `typewriter_pos`, which counts in steps of two bytes. Each does so with its own expressions. The beep asks whether `length / 2 + 1 > cs_.typewriter_pos`, the clamp asks whether `length < 2 * cs_.typewriter_pos`, and the click asks whether `length > 2 * cs_.typewriter_pos`. The value `length / 2 + 1` is then assigned in two places. Nothing tells a reader how these comparisons relate, and anyone who changes one has to rediscover the others.

They turn out to be one quantity seen from three sides. If I take the number of bytes still hidden once a given step is shown, which is the page size minus twice the step, the click finishes the page when that number is positive and the clamp applies when it is negative. The beep condition looks different, but in integer arithmetic `length / 2 + 1 > pos` is the same as `2 * pos <= length`, so it means that the number is zero or more. The beep and the clamp are therefore exact opposites, which the present form hides.

That gives me two small helpers. `BytesLeftAfter` returns the signed remainder, and `PastEndStep` returns `length / 2 + 1`, the first step that reaches past the end of the page. The second description holds for both parities: a page of 10 bytes gives step 6, which reaches 12 bytes, and a page of 9 bytes gives step 5, which reaches 10. An empty page gives step 1. A third helper, `CurrentPage`, replaces the indexing expression that both functions repeat.

Take a page of 10 bytes. At position 5 the present beep test compares 6 with 5 and plays `pi.wav`; with the remainder, 10 minus 10 is 0, so it plays as well. At position 6 the present test compares 6 with 6 and stays silent, while the clamp sees 10 below 12 and sets the position to 6 before the increment makes it 7. With the remainder the value is -2, so there is no beep, and the position again goes to 6 and then 7. A page of 9 bytes behaves alike at position 4, where the remainder is 1 and both forms beep.

The local `shown` becomes unnecessary. It is true only when the position is at least 1 and the page is not empty, but the beep already requires a position of at least 2. At such a position a remainder of zero or more implies a page of at least 4 bytes, so the emptiness test cannot change the outcome. An empty page at position 2 has a remainder of -4 and stays silent, as it does today. The caption call keeps its own guard on position 1 and its own limit, since that limit is what a step means on screen.

One boundary deserves care. The counter is incremented after the caption is set, so on a page of 10 bytes the position is 5 while the caption still holds 8 bytes. A click at that moment finds nothing left beyond step 5 and turns the page instead of finishing it. This may look like an off-by-one error, but it is today's behaviour and the request is to keep the timing, so the click test stays strictly greater than zero. At position 3 the remainder is 4, and the click moves the position to 6 under both forms.

The story rules are a separate concern. Dismissing the clue to the buoy that chart point 0 links to moves the stage from 0 to 1 and resets `buoy_absence`. Dismissing the last shockwave page moves it from 2 to 3, sets `prologue_tick` to 1 and starts `opening.mid`. I put both in `DismissPage`, so the handler reads as a click that either finishes the page or dismisses it and goes on to the next. The two conditions become an `if` and an `else if`, which is safe because the first branch leaves the stage at 1 and the second needs 2.

I considered making these private members of `Cockpit`, but that would change the class declaration for something that no other code needs to call. Free functions in the unnamed namespace fit better next to the existing text helper, and `DismissPage` takes the game state, the cockpit state and the sound explicitly, which shows what dismissing a page can touch. A class wrapping the page and its counter would also work, but it is more structure than two short calculations deserve.

The order of effects must not shift. The click sound still comes first, the story still advances before `message_page` is incremented, and the range check on `next` still precedes the use of the chart entry. The page is held by reference into `message_pages`, and `DismissPage` does not write to those slots, so the reference stays valid throughout the comparison.

Tests should pin the boundaries: captions and beeps for pages of 9 and 10 bytes and for an empty page, then clicks at positions 3 and 5 of the page of 10 bytes. For the story, each page should be dismissed at its own stage and at another one, to confirm that only the matching pair has an effect. A `next_point` of -1 should leave the stage at 0. All of these should give the same results before and after the restructuring.

@@ -15,6 +15,38 @@
     end += width;
   }
   return text.substr(0, end);
+}
+
+// The page the box is open at.
+const std::string& CurrentPage(const CockpitState& cs) {
+  return cs.message_pages[static_cast<size_t>(cs.message_page)];
+}
+
+// The bytes of the page still hidden once reveal step `step` is shown; negative when the step
+// reaches past the end.
+std::int32_t BytesLeftAfter(const std::string& page, std::int32_t step) {
+  return static_cast<std::int32_t>(page.size()) - 2 * step;
+}
+
+// The first reveal step that reaches past the end of the page.
+std::int32_t PastEndStep(const std::string& page) {
+  return static_cast<std::int32_t>(page.size()) / 2 + 1;
+}
+
+// The story moves on when the player dismisses one of its pages: the clue to the buoy that chart
+// point 0 links to, or the last page of the shockwave announcement.
+void DismissPage(const std::string& page, GameState& game, CockpitState& cs, Sound& sound) {
+  std::int32_t& stage = game.story_stage();
+  const std::int32_t next = game.chart[0].next_point;
+  if (stage == 0 && next >= 0 && next < kChartPointCount &&
+      page == BuoyCluePage(game.chart[static_cast<size_t>(next)])) {
+    stage = 1;
+    game.buoy_absence = 0;
+  } else if (stage == 2 && page == ShockwavePages().back()) {
+    stage = 3;
+    cs.prologue_tick = 1;
+    sound.PlayMusic("opening.mid");
+  }
 }
 
 }  // namespace
@@ -36,42 +68,30 @@
 }
 
 void Cockpit::TypewriterStep() {
-  const std::string& page = cs_.message_pages[static_cast<size_t>(cs_.message_page)];
-  const auto length = static_cast<std::int32_t>(page.size());
-  bool shown = false;
+  const std::string& page = CurrentPage(cs_);
+  const std::int32_t left = BytesLeftAfter(page, cs_.typewriter_pos);
   if (cs_.typewriter_pos >= 1) {
     const auto limit = 2 * static_cast<size_t>(cs_.typewriter_pos);
     services_.controls.SetCaption("moji_l", WholeCharacters(page, limit));
-    shown = length > 0;
   }
-  if (shown && cs_.typewriter_pos >= 2 && length / 2 + 1 > cs_.typewriter_pos) {
+  // The first step is silent, and so is every step past the end; an empty page has no other.
+  if (cs_.typewriter_pos >= 2 && left >= 0) {
     services_.sound.PlayCue(kSignalChannel, "pi.wav");
   }
-  if (length < 2 * cs_.typewriter_pos) cs_.typewriter_pos = length / 2 + 1;
+  if (left < 0) cs_.typewriter_pos = PastEndStep(page);
   ++cs_.typewriter_pos;
 }
 
 void Cockpit::Shape1MouseDown() {
   services_.sound.PlayClick();
-  const std::string& page = cs_.message_pages[static_cast<size_t>(cs_.message_page)];
-  const auto length = static_cast<std::int32_t>(page.size());
-  if (length > 2 * cs_.typewriter_pos) {
+  const std::string& page = CurrentPage(cs_);
+  if (BytesLeftAfter(page, cs_.typewriter_pos) > 0) {
     // The first click finishes the page; only the next one turns it.
-    cs_.typewriter_pos = length / 2 + 1;
+    cs_.typewriter_pos = PastEndStep(page);
     return;
   }
 
-  const std::int32_t next = game_.chart[0].next_point;
-  if (game_.story_stage() == 0 && next >= 0 && next < kChartPointCount &&
-      page == BuoyCluePage(game_.chart[static_cast<size_t>(next)])) {
-    game_.story_stage() = 1;
-    game_.buoy_absence = 0;
-  }
-  if (game_.story_stage() == 2 && page == ShockwavePages().back()) {
-    game_.story_stage() = 3;
-    cs_.prologue_tick = 1;
-    services_.sound.PlayMusic("opening.mid");
-  }
+  DismissPage(page, game_, cs_, services_.sound);
 
   ++cs_.message_page;
   cs_.typewriter_pos = 1;
